During an FTP transfer, the worker forwards progress at most every 20 ms and holds back whatever arrives in between. A held report has no time of its own to go out, so when a transfer stalls just after one is held, the client keeps showing an older byte count for as long as the stall lasts. A held report should reach the client once its interval is over, even if no further block arrives. Between a transfer's start and its last block, the pace must stay as restrained as it is now, and nothing stale may follow a finished command.

The engine reports progress for every block, and forwardProgress thins those reports out. A report goes straight to the client if it is the start (done is 0), if done has reached a known total, if nothing has been sent before, or if at least kProgressIntervalMs, which is 20, has passed since the last report was sent. Any other report is stored in heldProgress_, where it replaces whatever was held before.

The weakness is in what happens to that stored pair. In forwardProgress, a held report is only ever overtaken by a later one. The other way out is flushProgress, and the comment about the last word before the command's end tells me that it is probably called when the command finishes. Both ways depend on the engine doing something more. If the server goes quiet, neither happens, and the most recent count stays in the worker.

Take a download of 1000000 bytes. The engine reports 0 at time 0 ms, which is sent, and 65536 at 5 ms, which is held because only 5 ms have passed. Then the server pauses for ten seconds. With the present lines the client shows 0 for those ten seconds, although 65536 bytes have arrived. With the new lines a timer is set for the remaining 15 ms, and the client hears 65536 at about 20 ms.

The natural remedy is a single-shot timer on the worker thread that calls flushProgress when the held report is due. The held pair and progressSent_ are used by code that runs inside the engine's signals on that thread, so a timer there needs no lock. A timer in the client would not help, because the client has no way of knowing that a newer count exists. Forwarding every block would cure the stall too, but it would give up the pacing that this function exists for.

I create the timer in run(), as a child of the engine. It then belongs to the worker thread, its timeout is delivered by the loop that exec() starts, and it is destroyed together with the engine. A local object in run() would be destroyed later than the engine, at the very end of the thread's function, and I prefer not to add work there. The timer is captured by the handlers that need it, so the class declaration stays as it is.

The delay has to count from the last report sent, not from the moment a report is held. scheduleHeldProgress therefore starts the timer with the interval minus the elapsed time, and never with less than zero. If the timer is already running, it is left alone: a newer report that replaces the held one is due at the same moment, since progressSent_ has not moved. Restarting the timer with a full interval on every block would be wrong, because steady blocks could then keep pushing the due time back.

When a report goes out directly, nothing is held any more, and the helper stops the timer. This matters because a timer left over from the previous interval could otherwise fire early and send a newly held report too soon after the last one. The handler for dataTransferProgress calls the helper right after forwardProgress, so the timer always reflects the result of that call.

flushProgress also has to restart progressSent_. Today it sends without touching the clock, which would be a problem once a timer calls it: the next block would see an interval that is already over and would go out immediately behind the flushed report. With the restart in flushProgress, forwardProgress can store the new pair first and call flushProgress when the report may go. The sending then happens in one place, and the order of reset, clock restart and signal is the same as in the present direct branch.

This shifts the timing slightly for steady transfers. Suppose 0 is sent at 0 ms, then 65536 arrives at 5 ms, 131072 at 12 ms and 196608 at 26 ms. At present the first two of these blocks are never sent, and 196608 goes out at 26 ms. With the timer, 131072 goes out at about 20 ms, and 196608 is held at 26 ms, because only 6 ms have passed, and follows at about 40 ms unless something newer replaces it. The client may hear a given count a little later, but paced reports are still at least one interval apart, and the start and the last block still go out at once.

At the end of a command I stop the timer right after onEngineCommandFinished has done its work and before commandFinished is emitted. If that function flushes the held report, as I expect, the timer would find nothing anyway, but stopping it makes sure that no pending timeout is carried into the next command. If such a flush restarts the clock, a following transfer is not harmed: its start report has done equal to 0 and passes regardless of the clock, and a report held shortly afterwards gets its own timeout.

For callers, the signal and its arguments stay the same, and only the moment and the number of the reports change. A stalled transfer produces one more report and then silence, because flushProgress returns when nothing is held and the timer is single-shot. I deliberately do not repeat the last count during a stall, since a repeated report could look like activity to anything that watches for it.

A test should use a server that sends part of a file within the first interval, pauses, and resumes only when told to. It should check that the client hears the partial count before the server resumes, and that exactly one report with that count arrives during the pause. A second check should confirm that no progress signal follows commandFinished once the transfer has ended. Exact millisecond values are better left out, because timer delivery depends on how busy the machine is.

@@ -3,11 +3,29 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QMetaObject>
+#include <QtCore/QTimer>
+
+#include <algorithm>
 
 namespace tessarine {
 
 namespace {
+// The least time between two progress reports sent on, and so the longest one is held back.
 constexpr qint64 kProgressIntervalMs = 20;
+
+// Has the timer fire when the report held now is due: one interval after the last one sent.
+// A timer already running is left alone, as a newer report held in place of an older one is
+// due at the same moment. With nothing held there is nothing to wait for.
+void scheduleHeldProgress(QTimer& timer, bool isHeld, const QElapsedTimer& lastSent) {
+    if (!isHeld) {
+        timer.stop();
+        return;
+    }
+    if (timer.isActive())
+        return;
+    const qint64 remaining = kProgressIntervalMs - lastSent.elapsed();
+    timer.start(int(std::max<qint64>(remaining, 0)));
+}
 } // namespace
 
 FtpWorker::FtpWorker(QObject* parent) : QThread(parent) {}
@@ -34,15 +52,24 @@
     auto* engine = new QFtp();
     engine->setDataConnectionTimeout(dataConnectionTimeoutMs_);
     engine->setTransferMode(QFtp::Passive);
+    // Sends on a progress report held back when no later block does so: a transfer that stalls
+    // still shows all that has arrived. Of this thread, and deleted with the engine.
+    auto* progressTimer = new QTimer(engine);
+    progressTimer->setSingleShot(true);
+    connect(
+        progressTimer, &QTimer::timeout, engine, [this] { flushProgress(); },
+        Qt::DirectConnection);
     // Everything the engine reports is handled here first, on this thread, and then sent on as
     // the worker's own signal, which reaches the client's thread queued. (Direct handlers of
     // this thread's own, not signal-to-signal connections to an object of the client's thread,
     // whose bookkeeping the two threads would share.)
     connect(
         engine, &QFtp::commandFinished, engine,
-        [this](int id, bool error) {
+        [this, progressTimer](int id, bool error) {
             // The worker's own handling of a finished transfer comes before the client hears.
             onEngineCommandFinished(id);
+            // No timeout of this command's progress runs on into the next command.
+            progressTimer->stop();
             publishState();
             Q_EMIT commandFinished(id, error);
         },
@@ -71,9 +98,10 @@
         Qt::DirectConnection);
     connect(
         engine, &QFtp::dataTransferProgress, engine,
-        [this](qint64 done, qint64 total) {
+        [this, progressTimer](qint64 done, qint64 total) {
             onDataTransferProgress(done, total);
             forwardProgress(done, total);
+            scheduleHeldProgress(*progressTimer, heldProgress_.has_value(), progressSent_);
         },
         Qt::DirectConnection);
     auto* port = new FtpWorkerPort(this);
@@ -271,15 +299,12 @@
 
 void FtpWorker::forwardProgress(qint64 done, qint64 total) {
     // A transfer reports every block; the caller hears of it a few dozen times a second, with
-    // its start, its last block and the last word before the command's end.
+    // its start, its last block and the last word before the command's end. What stays held
+    // here goes out once the interval is over, unless a later report has taken its place.
+    heldProgress_ = std::make_pair(done, total);
     const bool edge = done == 0 || (total > 0 && done >= total);
-    if (edge || !progressSent_.isValid() || progressSent_.elapsed() >= kProgressIntervalMs) {
-        heldProgress_.reset();
-        progressSent_.start();
-        Q_EMIT dataTransferProgress(done, total);
-        return;
-    }
-    heldProgress_ = std::make_pair(done, total);
+    if (edge || !progressSent_.isValid() || progressSent_.elapsed() >= kProgressIntervalMs)
+        flushProgress();
 }
 
 void FtpWorker::flushProgress() {
@@ -287,6 +312,8 @@
         return;
     const auto [done, total] = *heldProgress_;
     heldProgress_.reset();
+    // Every report sent starts the interval anew, whether a block or the timer sent it.
+    progressSent_.start();
     Q_EMIT dataTransferProgress(done, total);
 }
 
